The opener tests for the Morphemes and Lexical Classes forms leave parts of the open-or-raise behaviour unchecked. They never minimise a form, never have both kinds open in one main window, and clean up a replaced form by hand, so a form that is never destroyed goes unnoticed. Please cover these cases: no form is on show before the first command, a minimised form comes back with its choices, the replaced form is really destroyed, and a Lexical Classes form stays untouched while a Morphemes form is opened, closed and replaced. Otherwise regressions here pass silently.

The present test opens one kind of form per data row. It triggers the menu entry, expects exactly one form from `forms_on_show`, sets the speaker combo to index 3, and triggers the toolbar button to see the same form with index 3 still chosen. After closing that form it expects a different one with index 0. That covers the plain path, but it says little about the states in which an open-or-raise rule usually goes wrong.

The first gap is a minimised form. The main window's `open_or_raise` is documented to treat a minimised window as on show and to bring it back from the task bar. The present lines only trigger the button while the form is in its normal state, so an opener that merely raised the window and left it minimised would still pass. The natural place for this check is right after the existing raise check, where the form already has index 3 selected. Minimising it, triggering the menu entry, and comparing the list, the window state and the index covers the case for both data rows. Using the menu entry here is deliberate, because the raise just before it goes through the toolbar button, so both commands are then seen raising an existing form.

The second gap is the end of the test, `delete closed.data()`. That statement frees the replaced form whatever the program has done about it. The documented rule is that the replaced window is destroyed with `deleteLater`, yet if that call disappeared, the test would delete the form itself and stay green. The manual delete therefore hides exactly the leak that a test should reveal.

A deferred deletion needs someone to deliver it, and nothing in those closing lines runs an event loop. Calling `QCoreApplication::sendPostedEvents` with the closed form and `QEvent::DeferredDelete` delivers only that event, and the `QPointer` then has to be null. I prefer this to a general `processEvents`, which would also handle unrelated events and make the check depend on more than it is about. It has to come after `second[0] != closed.data()`, because that comparison only means something while the old form still exists. No run is started in the test, so the form has no reason to postpone its destruction.

The third gap is that the two kinds never meet. Suppose both commands stored their form in one shared slot. In the present test each data row would still see one form of the right class, because the other kind is never opened in the same main window. With the new case, opening Lexical Classes and then Morphemes would only raise the Lexical Classes form and give an empty list from `forms_on_show<BrownDialog>`, where one form is expected, and the comparison would fail. With separate slots, both lists hold one form each.

To ask for one kind, I turn `forms_on_show` into a template whose parameter defaults to `AnalysisForm`. The existing calls, written `forms_on_show(&w)`, keep their meaning, and the new ones name `BrownDialog` or `LexDialog`. A separate second helper would repeat the same loop. Filtering by class also avoids relying on the order of `QApplication::topLevelWidgets`, which I would not want to assume once two forms are on show. Each list that the new case compares holds a single form.

The side-by-side case goes into its own slot rather than into the data-driven one, since it needs both kinds at once and has no use for the row's columns. It sets index 3 on the Lexical Classes form, opens a Morphemes form, closes it, and checks that the only form of any kind left is the Lexical Classes one. It then opens Morphemes again and checks that there is one such form, that the Lexical Classes form is the same object, and that its combo still reads 3. At the end it delivers the deferred deletion of the closed Morphemes form while the main window is alive, because a form probably still refers to the window's controller when it is destroyed.

I also want the data-driven test to state its starting point. An empty `forms_on_show(&w)` before the first `action->trigger()` shows that the command itself brings the form up, and that no form from an earlier row is still on show. The existing expectation of exactly one form afterwards does not imply this, since a form already on show in the command's slot would only be raised and still count as one.

The comment at the top of the file says "one form at a time", which reads wrongly once a case keeps two forms open. It should say one form of each kind, and mention the minimised state and the independence of the two kinds. No program code has to change, since each new expectation follows from the documented open-or-raise rule or from checks that the test already makes.

@@ -1,6 +1,7 @@
 // The main window opens the Morphemes and Lexical Classes forms from the
-// Analytics menu and the toolbar: one form at a time, raised while it is on
-// show, a new one after it was closed.
+// Analytics menu and the toolbar: one form of each kind at a time, raised
+// while it is on show (minimised included), a new one after it was closed.
+// The two kinds stand side by side and leave each other alone.
 #include "brown_dialog.h"
 #include "lex_dialog.h"
 #include "shell_test_util.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
+// The forms of the class `Form` on show; of any class when none is named.
+template <class Form = AnalysisForm>
 QList<QWidget *> forms_on_show(QWidget *main)
 {
     QList<QWidget *> out;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != main && qobject_cast<AnalysisForm *>(w) && w->isVisible())
+        if (w != main && qobject_cast<Form *>(w) && w->isVisible())
             out << w;
     return out;
 }
@@ -50,6 +53,7 @@
         QAction *tool = tool_action(Parts(w).toolbar, button);
         QVERIFY(tool && tool->isEnabled());
 
+        QVERIFY(forms_on_show(&w).isEmpty());
         action->trigger();
         const QList<QWidget *> first = forms_on_show(&w);
         QCOMPARE(first.size(), 1);
@@ -64,6 +68,14 @@
         QCOMPARE(forms_on_show(&w), first);
         QCOMPARE(form->tier_combo->currentIndex(), 3);
 
+        // Minimised: the menu entry brings the same form back, as it was.
+        form->showMinimized();
+        QVERIFY(form->isMinimized());
+        action->trigger();
+        QCOMPARE(forms_on_show(&w), first);
+        QVERIFY(!form->isMinimized());
+        QCOMPARE(form->tier_combo->currentIndex(), 3);
+
         // Closed: a new form with the preset choices.
         QPointer<QWidget> closed = form;
         form->close();
@@ -73,7 +85,42 @@
         QVERIFY(second[0] != closed.data());
         QCOMPARE(second[0]->windowTitle(), title);
         QCOMPARE(static_cast<AnalysisForm *>(second[0])->tier_combo->currentIndex(), 0);
-        delete closed.data();
+
+        // The replaced form goes once its deferred deletion is delivered.
+        QCoreApplication::sendPostedEvents(closed.data(), QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
+    }
+
+    // A Lexical Classes form stays as it was while a Morphemes form is
+    // opened, closed and replaced.
+    void side_by_side()
+    {
+        TestEnv env;
+        MainWindow w;
+        QToolBar *toolbar = Parts(w).toolbar;
+        QAction *morph_tool = tool_action(toolbar, QStringLiteral("Morphemes"));
+        QAction *lex_tool = tool_action(toolbar, QStringLiteral("Lexical Classes"));
+        QVERIFY(morph_tool && lex_tool);
+
+        lex_tool->trigger();
+        const QList<QWidget *> lexical = forms_on_show<LexDialog>(&w);
+        QCOMPARE(lexical.size(), 1);
+        auto *kept = static_cast<AnalysisForm *>(lexical[0]);
+        kept->tier_combo->setCurrentIndex(3);
+
+        morph_tool->trigger();
+        const QList<QWidget *> morphemes = forms_on_show<BrownDialog>(&w);
+        QCOMPARE(morphemes.size(), 1);
+        QCOMPARE(forms_on_show<LexDialog>(&w), lexical);
+
+        morphemes[0]->close();
+        QCOMPARE(forms_on_show(&w), lexical);
+        morph_tool->trigger();
+        QCOMPARE(forms_on_show<BrownDialog>(&w).size(), 1);
+        QCOMPARE(forms_on_show<LexDialog>(&w), lexical);
+        QCOMPARE(kept->tier_combo->currentIndex(), 3);
+        // The closed form goes while the main window still lives.
+        QCoreApplication::sendPostedEvents(morphemes[0], QEvent::DeferredDelete);
     }
 };
 
